The scripted input tests mostly judge a script by the touches the input system builds from it. Those touches merge moves and hold back a release that shares a frame with its press, so a script that plays a release one frame late can still pass. Tap, Queue and Release with a position have no check at all. The tests should pin the events themselves and the poll each comes out on. They should also cover two-finger drags, the boundary between a late frame and the next one, and a long frame passing several timed events. A mismatch should name the poll and describe both event lists.

ScriptedInput promises two things: which events it plays, and on which poll each of them plays. Most of the tests here look at neither directly. They run the fixture's engine and compare the touches that InputSystem makes out of the events. That is a good end-to-end check, but InputSystem has timing rules of its own, and these rules can hide a fault in the script.

The clearest case is the release of finger 1 in AReleaseWithoutAPositionLiftsTheFingerWhereItLastWas. The test presses at (5, 5), schedules a far move for later, calls Release(1), runs two frames and expects Ended at (5, 5). InputSystem gives a finger at most one edge per frame, so a Down and an Up from the same poll read as Began and then Ended one frame later. If the script wrongly kept the Up back until the second poll, the touches after two frames would be exactly the same. The test would pass on a script that plays the release one frame late.

Polling a script directly removes that ambiguity. For the same schedule on a new ScriptedInput, with the far move placed on frame 3, the first poll must give Down at (5, 5) followed by Up at (5, 5). The second poll must give nothing, and the third must give the move to (600, 600). A release that came out on the second poll would now fail on poll 1. The touch check stays beside it, because the deferred Ended is still behaviour that a test author relies on.

The file already polls directly in two places, and each does it by hand. One fills six vectors in a loop and compares the nested result as a whole. The other declares an output vector, asserts its size and then compares its first element. I want one helper, ExpectPlayed, that takes the expected events as one list per poll, so that a schedule and its result can be read next to each other. Both of those places can then use it without losing a check, since comparing whole lists covers the size as well as the contents.

The failure text matters here. PointerEvent has operator== but its header declares no printer for GoogleTest, so a failed comparison of nested vectors probably prints raw bytes. I could add a PrintTo in namespace engine, as the fixture does for TouchPhase, but a definition in a single test source could clash with one in another test of the same binary. A local DescribeEvents that uses the existing ToString for the event kind avoids that. The helper reports the poll number from Frame() together with the expected and the received list.

The helper can also check Pending() at no cost to the callers. Pending() is documented as the events scheduled but not played yet, so across one poll the count must fall by exactly the number of events that came out. Checking this on each poll catches an event that is played but kept, as well as one that is dropped silently. In the frame-by-frame drag test I check the same thing through the engine: the drag schedules five events, one per frame, so four are left after frame 1 and none after frame 5.

Two drags at once deserve a case of their own, because a pinch is an obvious script to write and its events have to interleave. Drag for finger 0 from (0, 0) to (20, 0) and for finger 1 from (100, 0) to (80, 0), both over two frames, must each return 4. All eight events are scheduled before the first poll, with finger 0's four added first. Each poll must therefore pick out one event per finger and keep finger 0 ahead. The coordinates are halves of whole numbers, so exact float comparison is safe.

The late-frame test throws away what DragAtFrame returns. With four frames already played, a start on frame 1 moves to frame 5, so the one move lands on 6 and the release on 7. The header says that the return value is the frame of the last scheduled event, so it must be 7. A value computed from the requested start would be 3, and nothing in the present test would notice. I check the return value and also follow the drag through frames 6 and 7, so that the number and the actual playback have to agree.

The other side of that boundary matters just as much. After three polls, frame 4 is the next frame and is not late, so scheduling on it must not warn. Frame 3 is late, and it must warn and play on poll 4. An off-by-one in that comparison would either warn about a correct script or let an event miss its frame. I put both kinds of event on poll 4, together with a drag that starts there, which also shows that a moved event keeps its place in scheduling order.

The drag of zero frames has a smaller gap. It returns 3 and the test comments that the release is on frame 3, but it stops after frame 2. One more frame with an Ended check at (50, 0) makes that claim a tested one.

Timed events are checked one per frame so far, at 0.5 s and 0.51 s with frames of a sixtieth of a second. Real scripts also meet long frames. With frames of 0.1 s, events at 0.02 s and 0.07 s both fall inside the first frame, so both must play there, while one at 0.15 s waits for the second. I also schedule a move at 0.05 s after the first frame has run. The rule is the first frame whose real time has reached the given seconds, so the move must play on the next frame and not be lost.

For that case I use SetFrameSeconds, as the slow-motion test does, and not the virtual clock's Advance. A long step goes through the normal start of a frame, which these tests already rely on, whereas I would first have to check how the engine treats a jump between frames. The times also stay well away from the frame boundaries, so rounding plays no part. The finger ids 4 and 2 are out of numeric order, so sorting by id would fail.

That leaves the calls without a check. Tap is documented as a press and release in one frame, so nothing may be pending after the first frame, although the touch only ends on the second. A direct poll then mixes Press, Tap, MoveTo, Queue and Release with a position, and expects six events in call order. The explicit release position (9, 9) differs from the finger's last position (3, 4), so the test fails if the given position is ignored. For a finger never seen, I add Release next to the existing Cancel, because both should lift at the origin.

All of these expectations come from the contract in ScriptedInput.h and from values that the tests already establish, so the implementation should need no change. The main thing to watch in review is that no existing check gets weaker. The six-poll drag still compares the same six lists and still ends on Frame() equal to 6, and the canceled finger is still expected at (0, 0).

@@ -2,7 +2,9 @@
  * Checks that ScriptedInput plays pointer events on the frame or at the time they were scheduled
  * for. Calls such as Drag or QueueAtFrame only schedule; an event comes out when a later frame
  * polls the script, and the fixture's input system turns it into touches. The tests compare those
- * touches, or poll a script directly without an engine.
+ * touches, or poll a script directly without an engine. Touches merge the moves of a frame and hold
+ * back a release that falls on the frame of its press, so the direct polls are what pins the events
+ * themselves and the poll each one comes out on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 using P = TouchPhase;
 using E = PointerEvent;
+// The events of consecutive polls, one list for each poll.
+using Timeline = std::vector<std::vector<PointerEvent>>;
+
+std::string DescribeEvents(const std::vector<PointerEvent>& events) {
+  std::string s;
+  for (const auto& e : events)
+    s += std::string("[") + ToString(e.kind) + " finger " + std::to_string(e.fingerId) + " at (" +
+         std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ")]";
+  return s.empty() ? "[no events]" : s;
+}
+
+// Polls the script once for each list in expected and compares what comes out, in order. The
+// pending count must fall by exactly the events that played.
+void ExpectPlayed(ScriptedInput& s, const Timeline& expected) {
+  for (const auto& events : expected) {
+    const size_t before = s.Pending();
+    std::vector<PointerEvent> out;
+    s.Poll(out);
+    EXPECT_TRUE(out == events) << "poll " << s.Frame() << ": expected " << DescribeEvents(events)
+                               << ", got " << DescribeEvents(out);
+    EXPECT_EQ(s.Pending() + out.size(), before) << "poll " << s.Frame();
+  }
+}
 
 TEST_F(InputFixture, ADragPlaysFrameByFrameOnTheVirtualClock) {
   // Each move covers a third of the way, (300, 600) / 3 = (100, 200). The release repeats the last
@@ -40,6 +65,8 @@
     Frame();
     int frame = static_cast<int>(i) + 1;
     EXPECT_EQ(script.Frame(), frame);
+    // The drag has one event on each frame up to the last.
+    EXPECT_EQ(script.Pending(), static_cast<size_t>(frame < last ? last - frame : 0));
     EXPECT_EQ(Time::FrameCount(), frame);
     EXPECT_NEAR(Time::RealtimeAsDouble(), frame / 60.0, 1e-9);
     ExpectTouches(expected[i], "frame " + std::to_string(frame));
@@ -50,6 +77,21 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST(ScriptedInput, DragsOfTwoFingersPlaySideBySide) {
+  ScriptedInput s;
+  // A pinch: the fingers approach each other by 10 a poll. The whole first drag is scheduled before
+  // the second, yet their events share the polls, finger 0 first.
+  EXPECT_EQ(s.Drag(0, {0, 0}, {20, 0}, 2), 4);
+  EXPECT_EQ(s.Drag(1, {100, 0}, {80, 0}, 2), 4);
+  ExpectPlayed(s, {
+      {E::Down(0, {0, 0}), E::Down(1, {100, 0})},
+      {E::Move(0, {10, 0}), E::Move(1, {90, 0})},
+      {E::Move(0, {20, 0}), E::Move(1, {80, 0})},
+      {E::Up(0, {20, 0}), E::Up(1, {80, 0})},
+  });
+  EXPECT_EQ(s.Pending(), 0u);
+}
+
 TEST_F(InputFixture, ADragCanStayDownAndStartLater) {
   Frames(2);
   // Press on 5, then moves on 6 and 7 by (5, -10) each. With no release, the returned frame is
@@ -78,6 +120,8 @@
   EXPECT_EQ(last, 3);
   Frames(2);
   ExpectTouches({{0, P::Moved, {50, 0}, {50, 0}}}, "one move");
+  Frame();
+  ExpectTouches({{0, P::Ended, {50, 0}}}, "released on frame 3");
 }
 
 TEST_F(InputFixture, FramesAlreadyPlayedMoveToTheNextFrameWithAWarning) {
@@ -87,10 +131,32 @@
   // 5.
   script.QueueAtFrame(2, E::Down(0, {9, 9}));
   EXPECT_TRUE(log.Contains("frame 2 has already been played"));
-  script.DragAtFrame(1, 1, {0, 0}, {1, 1}, 1);
+  // The returned frame counts from the moved start: press on 5, move on 6, release on 7.
+  EXPECT_EQ(script.DragAtFrame(1, 1, {0, 0}, {1, 1}, 1), 7);
   EXPECT_TRUE(log.Contains("drag start frame 1 has already been played"));
   Frame();
   ExpectTouches({{0, P::Began, {9, 9}}, {1, P::Began, {0, 0}}}, "late events on frame 5");
+  Frame();
+  ExpectTouches({{0, P::Stationary, {9, 9}}, {1, P::Moved, {1, 1}, {1, 1}}}, "late drag on frame 6");
+  Frame();
+  ExpectTouches({{0, P::Stationary, {9, 9}}, {1, P::Ended, {1, 1}}}, "late drag on frame 7");
+}
+
+TEST(ScriptedInput, TheNextFrameIsNotLateButTheOnePolledLastIs) {
+  ScriptedInput s;
+  ExpectPlayed(s, {{}, {}, {}});
+  LogCapture log;
+  s.QueueAtFrame(4, E::Down(0, {1, 1}));
+  EXPECT_EQ(s.DragAtFrame(4, 1, {0, 0}, {8, 0}, 1), 6);
+  EXPECT_EQ(log.Count("already been played"), 0);
+  s.QueueAtFrame(3, E::Move(0, {2, 2}));
+  EXPECT_TRUE(log.Contains("frame 3 has already been played"));
+  // The late move joins poll 4 behind the events scheduled before it.
+  ExpectPlayed(s, {
+      {E::Down(0, {1, 1}), E::Down(1, {0, 0}), E::Move(0, {2, 2})},
+      {E::Move(1, {8, 0})},
+      {E::Up(1, {8, 0})},
+  });
 }
 
 TEST_F(InputFixture, TimedEventsPlayOnTheFirstFrameThatReachesThem) {
@@ -118,6 +184,22 @@
   EXPECT_LT(Time::TimeSinceStart(), 0.25f);
 }
 
+TEST_F(InputFixture, ALongFramePlaysEveryTimedEventItPasses) {
+  // The first frame ends at 0.1 s, past two of the three times.
+  clockPtr->SetFrameSeconds(0.1);
+  script.QueueAtTime(0.02, E::Down(4, {1, 1}));
+  script.QueueAtTime(0.07, E::Down(2, {2, 2}));
+  script.QueueAtTime(0.15, E::Down(6, {3, 3}));
+  Frame();
+  ExpectTouches({{4, P::Began, {1, 1}}, {2, P::Began, {2, 2}}}, "at 0.1 s");
+  EXPECT_EQ(script.Pending(), 1u);
+  // A time that has already passed is not lost; it plays on the next frame.
+  script.QueueAtTime(0.05, E::Move(4, {5, 1}));
+  Frame();
+  ExpectTouches({{4, P::Moved, {5, 1}, {4, 0}}, {2, P::Stationary, {2, 2}}, {6, P::Began, {3, 3}}},
+                "at 0.2 s");
+}
+
 TEST_F(InputFixture, EventsOfOneFramePlayInTheOrderTheyWereScheduled) {
   // Scheduled for frame 2 in three different ways; they come out as scheduled, whichever way.
   script.QueueAtFrame(2, E::Down(7, {1, 1}));
@@ -131,6 +213,29 @@
   ExpectTouches({{7, P::Began, {1, 1}}, {3, P::Began, {2, 2}}, {5, P::Began, {3, 3}}}, "frame 2");
 }
 
+TEST_F(InputFixture, ATapPlaysInOneFrameAndEndsOnTheNext) {
+  script.Tap(0, {12, 34});
+  Frame();
+  EXPECT_EQ(script.Pending(), 0u) << "press and release both played";
+  ExpectTouches({{0, P::Began, {12, 34}}}, "tap frame");
+  Frame();
+  ExpectTouches({{0, P::Ended, {12, 34}}}, "frame after the tap");
+}
+
+TEST(ScriptedInput, CallsForTheNextFramePlayTogetherInCallOrder) {
+  ScriptedInput s;
+  s.Press(3, {1, 2});
+  s.Tap(1, {5, 6});
+  s.MoveTo(3, {3, 4});
+  s.Queue(E::Cancel(2, {7, 8}));
+  s.Release(3, {9, 9});  // the given position wins over the last one, (3, 4)
+  ExpectPlayed(s, {
+      {E::Down(3, {1, 2}), E::Down(1, {5, 6}), E::Up(1, {5, 6}), E::Move(3, {3, 4}),
+       E::Cancel(2, {7, 8}), E::Up(3, {9, 9})},
+      {},
+  });
+}
+
 TEST_F(InputFixture, AReleaseWithoutAPositionLiftsTheFingerWhereItLastWas) {
   script.Press(0, {10, 10});
   Frame();
@@ -150,14 +255,19 @@
   Frames(2);
   ExpectTouches({{1, P::Ended, {5, 5}}}, "released where pressed");
 
-  // A script needs no engine: Poll can be called directly and puts the events due on that frame
-  // into out.
+  // The extra frame above is the input system's doing: polled directly, the same script plays the
+  // release together with the press.
+  ScriptedInput direct;
+  direct.Press(1, {5, 5});
+  direct.QueueAtFrame(3, E::Move(1, {600, 600}));
+  direct.Release(1);
+  ExpectPlayed(direct, {{E::Down(1, {5, 5}), E::Up(1, {5, 5})}, {}, {E::Move(1, {600, 600})}});
+
+  // A finger never seen is lifted at the origin.
   ScriptedInput fresh;
   fresh.Cancel(2);
-  std::vector<PointerEvent> out;
-  fresh.Poll(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], E::Cancel(2, {0, 0})) << "a finger never seen is lifted at the origin";
+  fresh.Release(4);
+  ExpectPlayed(fresh, {{E::Cancel(2, {0, 0}), E::Up(4, {0, 0})}});
 }
 
 TEST_F(InputFixture, CancelLiftsWhereTheFingerIsAndClearDropsTheRest) {
@@ -186,14 +296,11 @@
   ScriptedInput s;
   // Moves go 30 / 3 = 10 at a time: press on 1, moves on 2 to 4, release on 5.
   EXPECT_EQ(s.Drag(2, {0, 0}, {30, 0}, 3), 5);
-  std::vector<std::vector<PointerEvent>> frames(6);
-  // Each Poll counts as one frame, so six calls play the five frames of the drag and an empty one.
-  for (auto& f : frames) s.Poll(f);
-  const std::vector<std::vector<PointerEvent>> expected = {
+  // Each Poll counts as one frame, so six polls play the five frames of the drag and an empty one.
+  ExpectPlayed(s, {
       {E::Down(2, {0, 0})}, {E::Move(2, {10, 0})}, {E::Move(2, {20, 0})},
       {E::Move(2, {30, 0})}, {E::Up(2, {30, 0})},  {},
-  };
-  EXPECT_EQ(frames, expected);
+  });
   EXPECT_EQ(s.Frame(), 6);
 }
 
